The print dialog tests repeat the same steps by hand. Three places answer the file prompt, press "Print to PDF", wait, and then read the file back. The gathering that runs until it is cancelled is written out twice, and so is the loop that looks for controls without an accessible name. A change to one of these steps has to be made in several places, and the copies hide what each test is about. Each step should be described once, with the existing checks kept. When controls lack a name, the failure should list all of them, not just the first.

These tests carry three pieces of repeated scaffolding. The first is printing to a PDF: set `prompts.files`, click `CmdPrintPdf`, wait on `Output()->Work()`, then run `PdfText` on the result. The ticket test does this once, and the table and chart test does it twice. The second is a gathering lambda that sets `running`, sleeps in one-millisecond steps until `progress.cancel` is set, and returns `std::nullopt`; `endless` and `escaped` each hold an identical copy. The third is the loop over `FocusableControls` that demands an accessible name.

None of this is wrong today, but the cost is real. The copies of the PDF step already differ in small ways: the ticket test finds the button with `findChild<QPushButton*>`, while the other two use `Button`. A reader has to compare them to learn that the difference means nothing. In the gathering test, ten lines of lambda surround the two facts that matter, namely that one dialog is cancelled through its button and the other through `reject()`.

I want one function per step, placed beside `PdfText` in the unnamed namespace. The PDF function takes the dialog, the scripted prompts and the path given to the file prompt, and it returns the text of the finished file. Returning the text suits all three callers, because each of them goes on to search it. It also means the table and chart tests no longer spell the file name twice, once bare and once with `.pdf`.

The dialogs involved are `PrintDialog` and `SheetPrintDialog`. Both derive directly from `QDialog` and each declares its own `Output()`, so no common base type offers that call. I could pass the dialog and its `PrintOutput` as two arguments, but then a caller could pair the wrong two. A small function template that accepts either dialog keeps the call short and makes that mistake impossible.

Take the table as an example. At present the prompt is answered with `folder.FilePath("table")`, and the text is read from `folder.FilePath("table.pdf")`. With the shared function the prompt gets the same answer, and the text is read from that path with `.pdf` appended, which is the same file. The assertions on `2026119` and on the page footer therefore search the same text. The function does not add the suffix to the prompt's answer, so the tests still depend on the dialog adding it.

The ticket test needs a little care with order. It currently checks that the file exists and that exactly one message was shown before it runs `pdftotext`. With the shared function the text is read first, and those checks follow. Reading a PDF changes neither the file nor `prompts.messages`, so the checks see the same state. If the PDF were missing, `PdfText` would probably return an empty string, and `QVERIFY(QFile::exists(pdf))` would still be the first check to fail.

I do not want to put `QVERIFY` or `QCOMPARE` inside the shared functions. Those macros return from the function they stand in, so a failure inside a helper would leave the helper while the test carried on. Functions that return a value, with the assertion left in the test slot, keep the present behaviour of stopping the test at the failed check. This is also why the search for unnamed controls returns a list instead of asserting.

The gathering becomes a function that returns a `TicketGathering`, the type the `PrintDialog` constructor already accepts. It takes the flag by reference, just as both lambdas capture it now. The flag must therefore outlive the dialog. That holds, because `running` is declared before `endless` and `escaped` in the same scope and is destroyed after them. The reset to `false` before the second dialog stays in the test, since it belongs to the sequence and not to the gathering.

For accessible names, the present loop stops at the first control without one and reports its object name. Suppose `CboPrintMark` and `TxtPrintColumns` both lost their names, with `CboPrintMark` reached first. Today the failure says `CboPrintMark`, and the second control only turns up on the next run. With a collected list the message reads `CboPrintMark, TxtPrintColumns`. When all controls are named, the list is empty and the check passes exactly as the loop does.

I considered comparing that list with an empty `QStringList` through `QCOMPARE`. Its failure output for lists of different length probably reports only the sizes, which would lose the names. `QVERIFY2` with the joined names keeps the useful part of the message. A control that also has no object name still adds an entry, an empty string, so `isEmpty()` is false and the check still fails, just as it does now with an empty description.

There is further repetition I am leaving alone. The ticket test builds its own folder, prompts, desktop and context, and the other tests probably do too. Bundling those would touch the start of nearly every test and rename what their bodies refer to, which is a larger change with a different purpose. A press of the PDF button that is not meant to end in a finished file should also stay written out, because the shared function always waits and reads a result.

No new test is needed, since the existing ones exercise each shared function. What they must keep pinning down is the ticket lines in the PDF, the single message naming the full path, the last table row with its footer, the chart title, the cancel and escape paths, and the names of all focusable controls in both dialogs. Nothing outside the tests is affected, and no new header is required: the types involved are already in use here.

@@ -129,6 +129,37 @@
     pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
     pdftotext.waitForFinished(60000);
     return QString::fromUtf8(pdftotext.readAllStandardOutput());
+}
+
+// Presses "Print to PDF" with file, a path without its suffix, as the answer to the file prompt,
+// waits until the output has ended and returns the text of the PDF at file plus ".pdf". A template
+// because PrintDialog and SheetPrintDialog each declare Output() themselves.
+template <typename Dialog>
+QString PrintedPdfText(Dialog& dialog, ScriptedPrompts& prompts, const QString& file) {
+    prompts.files = {file};
+    QTest::mouseClick(Button(&dialog, "CmdPrintPdf"), Qt::LeftButton);
+    dialog.Output()->Work()->Wait();
+    return PdfText(file + QStringLiteral(".pdf"));
+}
+
+// A gathering that never ends on its own: it sets running once it has started, then waits for the
+// cancel flag and brings no tickets. running must outlive the dialog that gathers.
+TicketGathering EndlessGathering(std::atomic<bool>& running) {
+    return [&running](WorkProgress& progress) -> std::optional<PrintTickets> {
+        running = true;
+        while (!progress.cancel) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return std::nullopt;
+    };
+}
+
+// The object names of the controls under dialog that take keyboard focus but have no accessible
+// name; an empty list when all of them are named.
+QStringList UnnamedControls(QWidget* dialog) {
+    QStringList unnamed;
+    for (QWidget* control : FocusableControls(dialog)) {
+        if (control->accessibleName().isEmpty()) unnamed << control->objectName();
+    }
+    return unnamed;
 }
 
 }  // namespace
@@ -179,14 +210,11 @@
         RecordingDesktop desktop;
         AppContext context(folder.Path(), prompts, desktop);
         PrintDialog dialog(context, SixtyTickets(), nullptr);
-        prompts.files = {folder.FilePath("tickets")};
-        QTest::mouseClick(dialog.findChild<QPushButton*>("CmdPrintPdf"), Qt::LeftButton);
-        dialog.Output()->Work()->Wait();
+        const QString text = PrintedPdfText(dialog, prompts, folder.FilePath("tickets"));
         const QString pdf = folder.FilePath("tickets.pdf");
         QVERIFY(QFile::exists(pdf));
         QCOMPARE(prompts.messages.size(), std::size_t{1});
         QCOMPARE(prompts.messages.front().text, context.localization.Text("msgprintpdfdone").arg(pdf));
-        const QString text = PdfText(pdf);
         for (int ticket = 0; ticket < 60; ++ticket) {
             const QString line =
                 QStringLiteral("(%1) 01 02 03 04 05 %2").arg(ticket + 1).arg(6 + ticket % 44, 2, 10, QLatin1Char('0'));
@@ -234,11 +262,7 @@
 
         // A gathering that never ends on its own: Cancel stops it and closes the dialog.
         std::atomic<bool> running{false};
-        PrintDialog endless(context, empty, nullptr, [&running](WorkProgress& progress) -> std::optional<PrintTickets> {
-            running = true;
-            while (!progress.cancel) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            return std::nullopt;
-        });
+        PrintDialog endless(context, empty, nullptr, EndlessGathering(running));
         QSignalSpy finished(&endless, &QDialog::finished);
         // QTRY_VERIFY processes events while it polls, up to its timeout, so Cancel is clicked
         // only after the gathering has started.
@@ -251,11 +275,7 @@
         QCOMPARE(endless.result(), int(QDialog::Rejected));
         // Escape during the gathering cancels it too.
         running = false;
-        PrintDialog escaped(context, empty, nullptr, [&running](WorkProgress& progress) -> std::optional<PrintTickets> {
-            running = true;
-            while (!progress.cancel) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            return std::nullopt;
-        });
+        PrintDialog escaped(context, empty, nullptr, EndlessGathering(running));
         QSignalSpy escapedFinished(&escaped, &QDialog::finished);
         QTRY_VERIFY(running);
         escaped.reject();
@@ -314,9 +334,8 @@
         document.kind = PrintKind::Slips;
         PrintDialog dialog(context, document, nullptr);
         dialog.show();
-        for (QWidget* control : FocusableControls(&dialog)) {
-            QVERIFY2(!control->accessibleName().isEmpty(), qPrintable(control->objectName()));
-        }
+        const QStringList unnamed = UnnamedControls(&dialog);
+        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral(", "))));
         // The mark box is named by its caption whatever shape it shows, for a screen reader too.
         auto* mark = dialog.findChild<QComboBox*>("CboPrintMark");
         const QString caption = dialog.findChild<QLabel*>("LabPrintMark")->text();
@@ -400,10 +419,7 @@
         SheetPrintDialog tableDialog(context, table, nullptr);
         auto* count = LabelNamed(&tableDialog, context, "acc_printpages");
         QCOMPARE(count->text(), context.localization.Text("msgprintrows").arg(120).arg(3));
-        prompts.files = {folder.FilePath("table")};
-        QTest::mouseClick(Button(&tableDialog, "CmdPrintPdf"), Qt::LeftButton);
-        tableDialog.Output()->Work()->Wait();
-        const QString text = PdfText(folder.FilePath("table.pdf"));
+        const QString text = PrintedPdfText(tableDialog, prompts, folder.FilePath("table"));
         QVERIFY(text.contains(QStringLiteral("2026119")));
         // printpage with 3 and 3 is the footer of the third of three pages, matching the page
         // count in the label.
@@ -414,13 +430,10 @@
         SheetPrintDialog chartDialog(context, PrintChart{"Charts - Lotto 6/49", "2026-12-13", picture}, nullptr);
         QCOMPARE(LabelNamed(&chartDialog, context, "acc_printpages")->text(),
                  context.localization.Text("msgprintchart"));
-        prompts.files = {folder.FilePath("chart")};
-        QTest::mouseClick(Button(&chartDialog, "CmdPrintPdf"), Qt::LeftButton);
-        chartDialog.Output()->Work()->Wait();
-        QVERIFY(PdfText(folder.FilePath("chart.pdf")).contains(QStringLiteral("Charts - Lotto 6/49")));
-        for (QWidget* control : FocusableControls(&chartDialog)) {
-            QVERIFY2(!control->accessibleName().isEmpty(), qPrintable(control->objectName()));
-        }
+        const QString chartText = PrintedPdfText(chartDialog, prompts, folder.FilePath("chart"));
+        QVERIFY(chartText.contains(QStringLiteral("Charts - Lotto 6/49")));
+        const QStringList unnamed = UnnamedControls(&chartDialog);
+        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral(", "))));
     }
 
     // Two RunningProgram instances share one folder. The first prints from the smart-pick and
